The waits of the periodic log upload cannot be changed without a rebuild. The interval between uploads and the pause before the retry always keep the upload service's defaults, so watching a second upload or a retry against a test back-end takes hours of waiting or a code change. Let the process environment set them at start-up: LOG_UPLOAD_INTERVAL_MINUTES accepts whole minutes from 1 up to one week, and LOG_UPLOAD_RETRY_SECONDS accepts whole seconds from 1 up to one hour. A variable that is unset, malformed or out of range must leave its default in force.

logSharingEnvironment fills in the settings, the version, the build number and three callbacks, but it never touches environment.service.interval or environment.service.retryPause. Both members therefore keep the initialisers that LogUploadEnvironment gives them, which are 300 minutes and 30 seconds. Those values are sensible for users, but they are awkward for anyone who checks the upload by hand. The first upload comes at once, and the next periodic one follows five hours later. The service already accepts other values, so the only thing missing is a way to hand them over.

This function is the right place for that. It already joins the build's settings and the package information to the service, and start-up calls it once and passes the result to setLogSharingEnvironment. The alternatives are a new parameter or a stored preference. A parameter would change the declared signature and only move the question to the caller. A preference would put a developer's knob among the user's saved settings. Environment variables need neither, and they disappear with the process that set them.

I want one helper for both values, because the rules are the same and only the unit differs. waitFromEnvironment takes the variable's name, the longest accepted wait and a fallback. The unit is deduced from the type of the longest wait, so kLongestUploadInterval makes the number mean minutes and kLongestUploadRetryPause makes it mean seconds. The fallback is whatever the service's member already holds. That way the numbers 300 and 30 are not repeated here, and a later change of the service's defaults still takes effect.

For parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is a surprise in a count of minutes. QString::toInt reads base 10 by default, so "010" means 10. It also reports failure for an unset variable, an empty one and text such as "2.5", so one flag covers all three cases.

The bounds matter as much as the parsing. A zero or negative interval could make the timer fire continuously, so anything below 1 is refused. The upper limit for the interval is one week, which is 10080 minutes or 604,800,000 milliseconds. That still fits in a 32-bit signed millisecond count, which matters because a QTimer may be limited to that range. The retry pause stops at one hour, since a longer pause is hardly a retry. I do not clamp a value outside the range. It falls back to the default, because clamping would run with a number that nobody asked for. The fallback is silent, and the comment on the helper says so.

With LOG_UPLOAD_INTERVAL_MINUTES set to 2, the present code ignores the variable and interval stays at 18,000,000 milliseconds. With the new code interval becomes 120,000 milliseconds. With the same variable set to 20000, the number exceeds 10080, so interval remains 300 minutes. With LOG_UPLOAD_RETRY_SECONDS set to 0, retryPause remains 30 seconds, and with 5 it becomes 5,000 milliseconds. Each variable is judged separately, so a bad value in one does not discard a good value in the other.

The waits are read while the environment is being built, as the version and the settings are, so changing a variable later has no effect on an environment that already exists. The comment at the top of the file separates what is fixed at that moment from what is looked up at each use, so it has to count the waits among the fixed values and name the two variables. A pause longer than the interval should be harmless, because uploadNow lets a call join a run that is still going.

A test should call logSharingEnvironment with both variables unset and expect 300 minutes and 30 seconds. It should then set each one with qputenv and check the converted value, both limits (1 and 10080 for the interval, 1 and 3600 for the pause) and the first value beyond each limit. An empty text, "2.5" and "010" are worth pinning down too. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,12 @@
 /*
  * Joins log sharing to the back-end address, the core's configuration file and the core client.
- * The upload settings and package version are fixed when the environment is built, whereas the
- * core's files and the tunnel directory are callbacks, looked up at each use. Both the sharing
- * environment and the debug-log actions find the core's files through runningCoreFiles.
+ * The upload settings, package version and upload waits are fixed when the environment is built,
+ * whereas the core's files and the tunnel directory are callbacks, looked up at each use. Both the
+ * sharing environment and the debug-log actions find the core's files through runningCoreFiles.
+ *
+ * Two variables of the process environment change the waits of the periodic upload:
+ *   LOG_UPLOAD_INTERVAL_MINUTES  between two uploads, 1 minute to one week
+ *   LOG_UPLOAD_RETRY_SECONDS     before the second attempt, 1 second to one hour
  */
 #include "app/frame/startup/log_sharing_setup.h"
 
@@ -18,6 +22,9 @@
 #include "zuel/config.pb.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace kaliro::frame {
 QStringList runningCoreFiles(core_control::CoreController* controller)
@@ -39,6 +46,29 @@
     return files;
 }
 
+namespace {
+
+constexpr const char* kUploadIntervalVariable = "LOG_UPLOAD_INTERVAL_MINUTES";
+constexpr const char* kUploadRetryVariable = "LOG_UPLOAD_RETRY_SECONDS";
+
+// A week in milliseconds still fits the int that a QTimer may be limited to.
+constexpr std::chrono::minutes kLongestUploadInterval = std::chrono::hours(24 * 7);
+constexpr std::chrono::seconds kLongestUploadRetryPause = std::chrono::hours(1);
+
+// The wait the variable gives as a whole decimal number of `Unit`s, from 1 to `longest`. A
+// variable that is unset, malformed or out of range gives `fallback`; the caller gets no error.
+template <typename Unit>
+std::chrono::milliseconds waitFromEnvironment(const char* variable, Unit longest, std::chrono::milliseconds fallback)
+{
+    bool valid = false;
+    const int count = qEnvironmentVariable(variable).toInt(&valid);
+    if (!valid || count < 1 || Unit(count) > longest)
+        return fallback;
+    return Unit(count);
+}
+
+}  // namespace
+
 logs::LogUploadSettings logUploadSettings()
 {
     const QUrl backend = buildBackendConfig(deviceInfo().platform).url;
@@ -53,6 +83,11 @@
     environment.settings = logUploadSettings();
     environment.service.version = package.version;
     environment.service.buildNumber = package.buildNumber;
+    // The service's own defaults stay in force unless the process environment gives other waits.
+    environment.service.interval =
+        waitFromEnvironment(kUploadIntervalVariable, kLongestUploadInterval, environment.service.interval);
+    environment.service.retryPause =
+        waitFromEnvironment(kUploadRetryVariable, kLongestUploadRetryPause, environment.service.retryPause);
     // The controller is asked for at call time because start-up builds this environment before it
     // makes the controller; a null one gives an empty list.
     environment.service.runningCoreFiles = [controller] { return runningCoreFiles(controller()); };
